When a writer throws while fuzz_seeds is building the recovery or support log seeds, the run dies through std::terminate and its folder under the system's temporary folder stays behind. Process ids are reused, so a later run can land on that leftover, and old log entries may then end up in the application.log seed. A run that fails with an exception should leave no temporary folder, print what went wrong and exit with status 1. Leftovers under a run's own folder name must not reach its seeds. Failing to remove a folder afterwards should only be reported.

Both recovery_seeds and support_log_seeds let a service write real files into a folder under fs::temp_directory_path(), read those files back as seeds, and call fs::remove_all(folder) as a plain statement after the inner block. That statement is reached only when everything in the block succeeds. If read_file_bytes or seed throws, for example because the disk that holds the corpus is full, control leaves the function before the removal and the folder stays.

The leftover is more than clutter. The folder name depends only on a fixed prefix and ::getpid(), and process ids are reused. In a container that starts the same few processes each time, getting the same id twice is quite likely. DiagnosticsService opens application.log in the folder it is given, and since it is a rotating log it probably continues an existing file. A later run with the same id would then read back a log that starts with the entries of the failed run.

Take process id 7 and a support log run whose seed call throws after diagnostics.close(). Under the present lines the log folder ending in -7 stays with a finished application.log in it. The next run with id 7 opens the same file and adds its own entries, so the seed holds every entry twice, the first set with the older timestamps. Under the new lines the failing run removes the folder on its way out, and the next run clears that name before DiagnosticsService is constructed, so the seed holds one set.

The natural cure is an object that owns the folder: its destructor removes the folder whichever way the function is left. I considered a try/catch with a rethrow in each of the two functions, but that would duplicate the clean-up and would still leave the name calculation written out twice. A small ScratchFolder class holds the name, the clearing at the start and the removal at the end in one place, and the comment about the process id moves there because that is now where the name is built.

The destructor alone is not enough. main has no handler, and its own comment says so. When no handler matches, the language leaves it to the implementation whether the stack is unwound before std::terminate, and common implementations do not unwind it. ScratchFolder's destructor would then never run in exactly the case it exists for. So main has to catch. I use a function-try-block, which covers the whole body without pushing every call in it one level deeper. Returning from such a handler is allowed in main; only constructors and destructors have special rules there.

The handler is catch (...) and not catch (const std::exception&), because an exception of any other type would otherwise again find no handler and skip the clean-up. For the message I use exception_type_name and exception_message, which the diagnostics header already declares for an std::exception_ptr; the second gives empty text for something that is no std::exception. The status becomes 1, which stays distinct from the 2 for wrong usage and is still a failure for any build step that runs the tool. Seeds written before the failure stay on disk, as they do now.

Lifetime order matters here. The comment at the present removal in recovery_seeds says that the service must be destroyed before its folder goes away. Declaring scratch before the inner block keeps that: the service ends with the block, or during unwinding, and scratch is destroyed after it because it was constructed first. In support_log_seeds the folder now lives until the function returns, so it is still there while the ill-formed.log seed is written. That seed is a literal and does not use the folder, so nothing changes for it.

The two removals deserve different error handling. At the start I use the throwing fs::remove_all, because going on with a folder that could not be cleared would bring back the stale content; the run then fails with a message. At the end the destructor must not throw, least of all while another exception is in flight, so it takes the std::error_code overload and prints the path and the reason. This differs from today, where a failed removal ends the run. By then the seeds that needed the folder are already written, so a report is enough.

Some limits remain. A run killed by a signal executes no destructors, so its folder stays until a run with the same id clears it; clearing at the start exists mainly for that case. Two live processes on one system cannot share an id, so clearing does not hit a neighbour's folder. The folder names keep their present form, and an ordinary successful run goes through the same services and calls as before.

A check should pin down two cases. First, with a corpus path at which the recovery or log seeds cannot be written, the tool should print one line naming the exception, return 1 and leave neither folder behind. Second, with a stale application.log placed under the name that the process will use, the seed should contain only the new entries. The second needs the process id in advance, for example through a shell that creates the folder from its own id and then replaces itself with the tool by exec.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <opencv2/core.hpp>
@@ -54,6 +56,36 @@
 void seed(const std::string& target, const std::string& name, std::string_view bytes) {
     atomic_write_bytes(corpus / target / ("seed-" + name), bytes);
 }
+
+// A folder under the system's temporary folder for a service that writes files of its own. It is
+// removed with this object, also when a writer throws. Declare it before the service, so that the
+// service is destroyed before its folder goes away.
+class ScratchFolder {
+public:
+    // The process id in the name keeps two simultaneous runs from sharing, and deleting, one
+    // folder. Ids are reused, so what a killed run left under this name is cleared first: an old
+    // log found there could end up in the seed.
+    explicit ScratchFolder(std::string_view prefix)
+        : path_(fs::temp_directory_path() / fmt::format("{}-{}", prefix, ::getpid())) {
+        fs::remove_all(path_);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is only reported.
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "fuzz_seeds: cannot remove %s: %s\n", path_.string().c_str(),
+                         error.message().c_str());
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Coordinates pass through double, so {1, 1} is stored as [1.0, 1.0] and not as two integers.
 Json ring(std::initializer_list<std::pair<double, double>> points) {
@@ -231,11 +263,9 @@
 }
 
 void recovery_seeds(const Json& project) {
-    // The process id in the name keeps two simultaneous runs from sharing, and deleting, one
-    // folder.
-    const fs::path folder = fs::temp_directory_path() / fmt::format("quorrin-seeds-{}", ::getpid());
+    const ScratchFolder scratch("quorrin-seeds");
     {
-        RecoveryService service(folder);
+        RecoveryService service(scratch.path());
         const Json source = {{"kind", "workspace"}, {"path", "/w/set.quorws"},
                              {"workspace_index", 1}, {"workspace_item_id", "b"},
                              {"display_name", "photo 01.png"}, {"status", "todo"},
@@ -248,15 +278,13 @@
         const RecoveryRecord plain = service.create_snapshot(project);
         seed("fuzz_recovery", "standalone.recovery.json", read_file_bytes(plain.path));
     }
-    // Placed after the inner block, so that the service is destroyed before its folder goes away.
-    fs::remove_all(folder);
 }
 
 // A log as the program writes it, with paths that the bundle masks and text in several scripts.
 void support_log_seeds() {
-    const fs::path folder = fs::temp_directory_path() / fmt::format("quorrin-log-seeds-{}", ::getpid());
+    const ScratchFolder scratch("quorrin-log-seeds");
     {
-        DiagnosticsService diagnostics(folder);
+        DiagnosticsService diagnostics(scratch.path());
         // The home folder must stay /home/user1: the support log target masks under exactly that
         // path and checks that it is gone from the result.
         diagnostics.info("Loaded image %s (%s x %s)", "/home/user1/scans/plan \u00e9t\u00e9.png", 4000, 3000);
@@ -266,7 +294,6 @@
         diagnostics.close();
         seed("fuzz_support_log", "application.log", read_file_bytes(diagnostics.log_path()));
     }
-    fs::remove_all(folder);
     // FF cannot occur in UTF-8, C3 lacks its second byte and E2 82 its third. The spaces after the
     // broken sequences also end the C++ escapes, since the a and e that follow are hex digits.
     seed("fuzz_support_log", "ill-formed.log", "bad \xFF\xC3 and \xE2\x82 end C:\\Users\\user1\r\n");
@@ -424,14 +451,16 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler at the end covers the whole body. Without one an exception may end the process
+// before any destructor runs, and the scratch folders would stay behind.
+int main(int argc, char** argv) try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
         return 2;
     }
     corpus = argv[1];
-    // Nothing here catches an exception: a writer that throws ends the run, and the seeds written
-    // before it stay on disk.
+    // A writer that throws ends the run with status 1, and the seeds written before it stay on
+    // disk.
     const AnnotationState state = document();
     const std::string png = tiny_png();
     project_seeds(state, png);
@@ -447,4 +476,9 @@
     proposal_seeds();
     workflow_profile_seeds();
     return 0;
-}
+} catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", exception_type_name(error).c_str(),
+                 exception_message(error).c_str());
+    return 1;
+}
